The pin file reader can tell a listener which lines of a file are wrong. For each such line it gives the number, the first characters, whether the text was cut, and the error bits. The comparison tests here check only the store and the load's combined error bits, so a wrong line number or a bit blamed on the neighbouring line would pass unseen. Check what the listener hears against the former reader on generated files, across piece boundaries, for long items, for a full pin and for a load stopped part-way. The user's error list rests on it.

The tests in this file prove the fast reader against the former one by comparing two results: the store, slot by slot, and one set of error bits for the whole load. That set is an OR over every line. Once some line has raised a bit, another line raising it adds nothing, and nothing in the set says where it came from.

The reader also has a second output. `readPinFile` accepts a `PinFileLineObserver`, whose `wrongLine` receives a line number, at most `TextKept` characters of the line, a `cut` flag and that line's own bits. Its `stopped` names the line in which a cancelled load ended. The main window probably builds its list of wrong lines from these calls, so a person looking for a mistake in a file relies on them.

This output is easy to get subtly wrong in a fast reader. It has to count CR LF as one line end even when the two bytes lie in different pieces, and it has to keep the start of a line whose remainder arrives later. It must also assign an item's bits to the right line. None of these mistakes would change the store or the combined bits.

I see two levels of checking. The first applies to any bytes at all, including bent lines with stray quotes. The load must give the same results with the listener as without it, as the header promises. The line numbers must rise strictly, every line told must carry at least one bit, its text must be the first 80 bytes of that line, and the OR of the told bits must equal the load's bits.

For the text check I need the file's lines independently of the reader. `linesOf` splits the bytes by the rule in the header: CR LF, LF or CR each end a line. It also keeps whatever follows the last line end, even when that is empty, because an unclosed quote could leave an item that only ends there.

One point stays open on purpose. The header says that a UTF-8 byte-order mark at the start is skipped, but it does not say whether the text told for line 1 begins with the mark. I leave the text of line 1 unchecked in a file that starts with the mark, and still check its number and bits. Deciding that question is not the job of a test that has to describe the present program.

The second level needs each line's exact bits. The former reader has no listener, but it can still supply them. Reading appends to a store, and the state that one line leaves for the next, namely a pin's type and its point count, lives in that store. If I pass the former reader one line at a time and always the same store, each call returns the bits of that line alone. The alternative is to read ever longer prefixes of the file, but that is quadratic and hides a repeated bit.

This method holds only when each line ends its own items. A quote could probably carry an item into the following line, and a blank line or a trailing comma might be treated differently at the end of a device than in the middle of one. So `plainLine` draws from the same generator and rejects quotes, blank lines, a comma with only blanks after it, control characters other than the tab, and a first byte of 0xEF, which could look like a byte-order mark at the start of a separate device. Bad columns, bad numbers and two items on one line still get through.

A full pin makes a good example. Take 5000 lines `PIN PA0 -O 1 10`, then `PIN PA0 -O 1 20`, `PIN PA1 -O 1 10` and `PIN PA0 -O 1 30`. Today's comparison sees only a combined value of 32, `ErrTooManyPoints`, and would see the same value if the reader blamed line 5002. The new test requires exactly two calls, for lines 5001 and 5003, each with the value 32.

Piece boundaries are the other sensitive case. I put one line of `z` in front of a tail of plain lines, so that with a shift of 1 the line holds 1048575 letters and its line feed is the last byte of the first mebibyte. Larger shifts move the boundary into the tail, 5 bytes further each time. The listener must hear the same list at every shift: line 1 with 80 letters and `cut` set, then the wrong lines of the tail. The expected list therefore needs computing only once, from a first line of 100 letters.

I do not attach the listener in the existing boundary test. Its files begin with nearly a mebibyte of line feeds, and if each empty line counts as wrong, the listener would record about a million lines for every shift. The long first line reaches the same boundary at far lower cost. The long-item rows do get the listener, because each of them runs only once.

For a stopped load I avoid fixing the exact line number, since the header does not say whether the callback runs before or after the lines of the current piece are examined. What it does say is that the named line and those after it were not examined. So the test requires exactly one `stopped` call and a number no greater than the bytes read allow. The lines told must be exactly the wrong lines of the full load with smaller numbers.

The failure output matters too, because a seed or a shift alone does not show what went wrong. The helpers follow the habit of `difference`: they return an empty string when all is well and otherwise a sentence with the line numbers, bits and texts. An overload of `difference` for two lists of wrong lines keeps the tests reading alike.

I am careful not to claim more than the generator certainly gives. The random plain files surely raise `ErrBadFormat` and `ErrTypeMismatch`, so the new test requires those two bits to occur. I do not require the remaining kinds there, since the rejected lines alter the mix. The existing test keeps its demand for all seven bits, the value 127, and every check made today stays as it is.

@@ -1,6 +1,6 @@
 // The fast reader against the former one (ReferencePinReader) on many generated files: the
-// same store, slot by slot, and the same error bits, whatever the lines hold. Also the reader's
-// progress and cancel, and huge sparse files.
+// same store, slot by slot, and the same error bits, whatever the lines hold. Also the wrong
+// lines the reader tells a listener of, its progress and cancel, and huge sparse files.
 #include "ReferencePinReader.h"
 #include "files/PinFile.h"
 #include "mainwindow/Form1.h"
@@ -11,11 +11,13 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -129,6 +131,18 @@
         return pick({"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\r\n"});
     }
 
+    // A written or bent line that ends all its items itself, so that it can be read alone.
+    QByteArray plainLine() {
+        for (;;) {
+            const QByteArray text = chance(3) ? line() : writtenLine();
+            if (isPlain(text))
+                return text;
+        }
+    }
+
+    // One line end, with no blank line after it.
+    QByteArray plainLineEnd() { return pick({"\r\n", "\n", "\r"}); }
+
     bool chance(int oneIn) { return random_.bounded(oneIn) == 0; }
 
 private:
@@ -136,6 +150,17 @@
         const char* choice = *(choices.begin() + random_.bounded(int(choices.size())));
         // "\0" stands for one NUL byte.
         return *choice == 0 ? QByteArray(1, '\0') : QByteArray(choice);
+    }
+
+    // No quote that could carry an item into the next line, no control character but the tab,
+    // something in the last item, and no start that could pass for a byte-order mark.
+    static bool isPlain(const QByteArray& text) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.endsWith(',') || text.contains('"') ||
+            text.startsWith('\xEF'))
+            return false;
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](char c) { return c == '\t' || uchar(c) >= ' '; });
     }
 
     QRandomGenerator random_;
@@ -174,6 +199,98 @@
     return QString();
 }
 
+// One call of a listener's wrongLine.
+struct WrongLine {
+    qint64 number;
+    QByteArray text;
+    bool cut;
+    uint16_t errors;
+    bool operator==(const WrongLine& other) const {
+        return number == other.number && text == other.text && cut == other.cut &&
+               errors == other.errors;
+    }
+};
+
+// Keeps all that a load tells its listener.
+class WrongLineRecorder : public PinFileLineObserver {
+public:
+    void wrongLine(qint64 number, QByteArrayView text, bool cut, uint16_t errors) override {
+        lines << WrongLine{number, text.toByteArray(), cut, errors};
+    }
+    void stopped(qint64 number) override {
+        ++stops;
+        stoppedAt = number;
+    }
+
+    QList<WrongLine> lines;
+    int stops = 0;
+    qint64 stoppedAt = 0;
+};
+
+// The lines of a file's bytes, without their ends: CR LF, LF or CR each end one. What follows
+// the last end counts as a line too, even when it is empty. The views point into `content`.
+QList<QByteArrayView> linesOf(const QByteArray& content) {
+    QList<QByteArrayView> lines;
+    const QByteArrayView bytes(content);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines << bytes.sliced(start, i - start);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << bytes.sliced(start);
+    return lines;
+}
+
+// Where two lists of wrong lines differ, or empty when they are the same.
+QString difference(const QList<WrongLine>& a, const QList<WrongLine>& b) {
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (!(a[i] == b[i]))
+            return QStringLiteral("line %1 bits %2 against line %3 bits %4: '%5' against '%6'")
+                .arg(a[i].number)
+                .arg(a[i].errors)
+                .arg(b[i].number)
+                .arg(b[i].errors)
+                .arg(QString::fromLatin1(a[i].text), QString::fromLatin1(b[i].text));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 wrong lines against %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
+// What is wrong with the lines told of a file whose load raised `errors`, or empty: they come in
+// file order, each once, with a bit of its own and its own first characters, and no bit is lost.
+QString wrongLineFault(const QList<WrongLine>& heard, const QByteArray& content, uint16_t errors) {
+    const QList<QByteArrayView> lines = linesOf(content);
+    // Whether the text of line 1 begins with a byte-order mark is left open.
+    const bool marked = content.startsWith("\xEF\xBB\xBF");
+    qint64 last = 0;
+    uint16_t raised = 0;
+    for (const WrongLine& wrong : heard) {
+        if (wrong.number <= last || wrong.number > lines.size())
+            return QStringLiteral("line %1 told after line %2, of %3 lines")
+                .arg(wrong.number)
+                .arg(last)
+                .arg(lines.size());
+        if (wrong.errors == 0)
+            return QStringLiteral("line %1 told without an error").arg(wrong.number);
+        const QByteArrayView line = lines[wrong.number - 1];
+        const qsizetype kept = qMin(line.size(), qsizetype(PinFileLineObserver::TextKept));
+        if (!(marked && wrong.number == 1) &&
+            (QByteArrayView(wrong.text) != line.first(kept) || wrong.cut != (kept < line.size())))
+            return QStringLiteral("line %1 told with the text '%2'")
+                .arg(QString::number(wrong.number), QString::fromLatin1(wrong.text));
+        last = wrong.number;
+        raised |= wrong.errors;
+    }
+    if (raised != errors)
+        return QStringLiteral("bits %1 told, bits %2 raised").arg(raised).arg(errors);
+    return QString();
+}
+
 } // namespace
 
 class PinFileFastTest : public QObject {
@@ -208,13 +325,55 @@
         return got.errors;
     }
 
+    // Loads the bytes with a listener and without one, failing when the results differ or when
+    // the lines told do not fit the file; returns the lines told.
+    QList<WrongLine> checkWrongLines(const QByteArray& content) {
+        const QString path = writeFile(content);
+        auto plain = std::make_unique<SignalStore>(platform_);
+        auto listened = std::make_unique<SignalStore>(platform_);
+        WrongLineRecorder recorder;
+        const PinFileLoad expected = readPinFile(*plain, path);
+        const PinFileLoad got = readPinFile(*listened, path, {}, &recorder);
+        [&] {
+            QCOMPARE(got.readable, expected.readable);
+            QCOMPARE(got.errors, expected.errors);
+            QVERIFY(got.contents == expected.contents);
+            QCOMPARE(difference(*listened, *plain), QString());
+            QCOMPARE(recorder.stops, 0);
+            QCOMPARE(wrongLineFault(recorder.lines, content, got.errors), QString());
+        }();
+        return recorder.lines;
+    }
+
+    // The wrong lines of a file of plain lines, the last one ended too: the former reader reads
+    // each line alone, into one store that carries the pins' types and counts from line to line.
+    QList<WrongLine> wrongLinesOneByOne(const QByteArray& content) {
+        auto store = std::make_unique<SignalStore>(platform_);
+        QList<WrongLine> wrong;
+        const QList<QByteArrayView> lines = linesOf(content);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray text = lines[i].toByteArray();
+            QBuffer alone;
+            alone.setData(text + '\n');
+            if (!alone.open(QIODevice::ReadOnly))
+                qFatal("cannot read a line from memory");
+            const uint16_t errors = referenceReadPinFile(*store, alone).errors;
+            if (errors != 0)
+                wrong << WrongLine{i + 1, text.left(PinFileLineObserver::TextKept),
+                                   text.size() > PinFileLineObserver::TextKept, errors};
+        }
+        return wrong;
+    }
+
 private slots:
     // Hundreds of files of good and bad lines; together they raise every kind of error.
     void sameResultsAsTheFormerReader() {
         uint16_t seen = 0;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             LineMaker maker(seed);
-            seen |= compareReaders(maker.file(int(maker.chance(4) ? 2000 : 60)));
+            const QByteArray content = maker.file(int(maker.chance(4) ? 2000 : 60));
+            seen |= compareReaders(content);
+            checkWrongLines(content);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u", seed);
                 return;
@@ -241,6 +400,61 @@
         }
     }
 
+    // Each wrong line is told with the very bits the former reader finds in that line.
+    void wrongLinesAsTheFormerReaderFindsThem() {
+        uint16_t seen = 0;
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            LineMaker maker(seed);
+            QByteArray content;
+            for (int i = 0; i < 200; ++i)
+                content += maker.plainLine() + maker.plainLineEnd();
+            const QList<WrongLine> heard = checkWrongLines(content);
+            QCOMPARE(difference(heard, wrongLinesOneByOne(content)), QString());
+            if (QTest::currentTestFailed()) {
+                qWarning("seed %u", seed);
+                return;
+            }
+            for (const WrongLine& wrong : heard)
+                seen |= wrong.errors;
+        }
+        const int certain = ErrBadFormat | ErrTypeMismatch;
+        QCOMPARE(seen & certain, certain);
+    }
+
+    // A long wrong line fills the first piece (1 MiB) up to a few bytes more each time: line
+    // numbers, texts and bits stay the same wherever the boundary cuts the lines after it.
+    void wrongLinesAcrossPieceBoundaries() {
+        LineMaker maker(777);
+        QByteArray tail = "\n";
+        while (tail.size() < 600)
+            tail += maker.plainLine() + maker.plainLineEnd();
+        const QList<WrongLine> expected = wrongLinesOneByOne(QByteArray(100, 'z') + tail);
+        for (int shift = 1; shift < 600; shift += 5) {
+            const QList<WrongLine> heard =
+                checkWrongLines(QByteArray((1 << 20) - shift, 'z') + tail);
+            const QString fault = difference(heard, expected);
+            if (QTest::currentTestFailed() || !fault.isEmpty())
+                qWarning("shift %d", shift);
+            QCOMPARE(fault, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Only the lines past a pin's 5000 points are told, not the line of another pin among them.
+    void wrongLinesOfAFullPin() {
+        QByteArray content;
+        for (int k = 0; k < MaxPoints; ++k)
+            content += "PIN PA0 -O 1 10\r\n";
+        content += "PIN PA0 -O 1 20\r\nPIN PA1 -O 1 10\r\nPIN PA0 -O 1 30\r\n";
+        const QList<WrongLine> heard = checkWrongLines(content);
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].number, qint64(MaxPoints + 1));
+        QCOMPARE(heard[0].errors, uint16_t(ErrTooManyPoints));
+        QCOMPARE(heard[1].number, qint64(MaxPoints + 3));
+        QCOMPARE(heard[1].errors, uint16_t(ErrTooManyPoints));
+    }
+
     // Long items: the columns past the 31 decoded ones are searched, never decoded, and blanks
     // at an item's end still do not count, however many.
     void sameResultsForLongItems_data() {
@@ -260,6 +474,7 @@
     void sameResultsForLongItems() {
         QFETCH(QByteArray, content);
         compareReaders(content);
+        checkWrongLines(content);
     }
 
     // The callback hears of every piece and of the file's size, and can stop the load.
@@ -286,6 +501,42 @@
         QVERIFY(!load.readable);
         QVERIFY(load.cancelled);
         QCOMPARE(calls, 2);
+    }
+
+    // A stopped load names the line it stopped in, once, and has told of the wrong lines before
+    // that line and of no other.
+    void stoppedLoadNamesItsLine() {
+        QByteArray content;
+        LineMaker maker(6);
+        while (content.size() < (3 << 20) + 100)
+            content += maker.writtenLine() + "\n";
+        const QList<WrongLine> all = checkWrongLines(content);
+        const QString path = writeFile(content);
+        for (int stopAt = 2; stopAt <= 3; ++stopAt) {
+            auto store = std::make_unique<SignalStore>(platform_);
+            WrongLineRecorder recorder;
+            int calls = 0;
+            qint64 reached = 0;
+            const PinFileLoad load = readPinFile(
+                *store, path,
+                [&](qint64 done, qint64) {
+                    reached = done;
+                    return ++calls < stopAt;
+                },
+                &recorder);
+            QVERIFY(load.cancelled);
+            QCOMPARE(recorder.stops, 1);
+            // At least one whole piece was examined, and nothing past the bytes read.
+            QVERIFY(recorder.stoppedAt > 1);
+            QVERIFY(recorder.stoppedAt <= content.first(reached).count('\n') + 1);
+            QList<WrongLine> before;
+            for (const WrongLine& wrong : all) {
+                if (wrong.number < recorder.stoppedAt)
+                    before << wrong;
+            }
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(difference(recorder.lines, before), QString());
+        }
     }
 
     // A sparse file of 4 GiB as one line: the reader passes over it at the speed of memory
